The DJ account tests write out the full add and modify form, with its name, password and priority keys, for every request that carries all three fields. In the table of refused forms, this repetition hides the one value that each row is about, and a mistyped key would quietly turn a row into a different case. Please make complete account requests short enough that the distinguishing value stands out. Forms that deliberately omit a field must still show what they omit. Every request, expected reply and account check must stay exactly as it is now.

The add and modify operations take the same three fields, and the tests spell them as a braced list of key and value pairs wherever a complete form is needed. The refusal table alone does this in sixteen consecutive rows, from the empty priority down to the login with a colon. Ten more calls repeat it: the two manager errors, the account past the limit, the two successful adds, the three password changes and the two requests without seq. That makes twenty-six copies of the same keys.

The cost is mostly in reading. In the row for "7th", the only interesting value is the priority, yet it sits behind "name", "x", "password", "p" and "priority". Several rows also wrap onto a second line only because the keys take up so much room, which separates the input from the message it should produce. A table of refusals is most useful when input and message can be scanned side by side.

There is a smaller correctness concern too. The keys are plain string literals, so the compiler accepts "pasword" as readily as "password". In the table, such a slip would most likely surface as a failing row with a puzzling message about a missing field, rather than as a typing error. Writing the three keys once for complete forms removes most of the places where this can happen.

I want a small function, accountForm, that takes the name, password and priority and returns the form holding exactly those three entries. Its arguments follow the order in which the table says the fields are checked, which is also the order of djManager::addDJ, so a call reads the same way as the seeding calls elsewhere. All three parameters are strings, and that matters most for the priority: the table has to send "", "high", "7th" and "-", none of which an int parameter could carry.

The function deliberately leaves out seq. The table rows have no seq of their own, because the loop supplies it, and the test for a missing seq needs a complete account form without one. If accountForm always added a seq, that test would have to remove it again or go on spelling the form by hand. Keeping the account fields separate from the request number serves both uses with one function.

Most of the other calls do need a seq, so something has to add it. The table loop already shows how: it copies the const form into a local, sets form["seq"] to "1" and passes the result to call. I would turn that into a fixture member, callWithSeq, which takes the form by value, so the copy happens in the parameter, sets the entry and returns what call returns. The local variable in the loop and the comment that explains it then have no further purpose.

A single helper that sends the account and also compares the reply would be shorter still, but I do not want it. EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line instead of at the line of the test that sent the request. With callWithSeq returning the reply, each comparison stays in the test body, next to the text it expects, and the SCOPED_TRACE in the loop keeps identifying the table row.

Another option is a valid base form with one field overridden, so that a row would name just the field it breaks. That suits the priority rows, but it makes the base values invisible, and the successful adds need all three values chosen anyway. Three short positional arguments show the whole request and still fit on one line for most rows. The weak point is that swapped string arguments would compile, but the order is the natural one, and the expected message names the field at fault in nearly every row.

The rows just before the converted part leave fields out on purpose, for example a form with a name and a priority but no password. These must stay as explicit braced lists. Passing an empty string to accountForm would send the key with an empty value, which is a different request from leaving the key out. The row with priority "" is exactly that neighbouring case, and it does belong to accountForm, because all three keys are present there.

Take the row for "7th" as an example. Today the table holds a form with name "x", password "p" and priority "7th"; the loop copies it, adds seq "1" and expects the error "The field priority is not a whole number that fits" in the reply to request 1. With accountForm("x", "p", "7th"), the stored form has the same three entries, and callWithSeq adds the same seq to its own copy. The handler receives the same four entries, so the expected reply does not change.

The second successful add is a better test of the string handling. Its name is written as "b\xC3\xB8" "b", its password as "\xE2\x82\xAC" and its priority as "-3", with seq "2". The two adjacent name literals are still joined into one argument, so the split that keeps the last b out of the hex escape goes on working. The form that arrives still has that name, the three-byte password and the negative priority, and the reply is still the empty success framed with "2".

The extreme values need some care as well. The two length rows build strings of 70000 characters with std::string, and the parameters are const std::string references, so they pass through whole. The control characters in the refused fields come from ordinary literals with no embedded zero byte, so converting them to std::string cuts nothing short. Since callWithSeq works on its own copy, the const table stays untouched when the loop goes through it for API_adddj and then again for API_modifydj.

For the requests without a seq, the handlers get accountForm("bob", "p", "1") and accountForm("ann", "p", "2") through plain call. Those are the same three entries as now, and still no seq, so the bad syntax reply remains the right expectation. It would be a mistake to send these through callWithSeq with an empty string, because that would stop testing a request in which seq is entirely absent.

No new test is needed, since the existing comparisons already pin what has to hold: the exact refusal texts, the stored passwords and priorities, and the account count at the limit. What I have to check by eye is that each converted request keeps its values, its handler and its seq, because a changed input could still happen to give the same message. The tests that delete, kick and list accounts send other sets of fields, so I leave their forms alone.

@@ -25,7 +25,20 @@
     int addDJEvent(const std::string& login) {
         return m_calendar->addDJEvent("", "", "20:00:00", "", "", "", "", login);
     }
+    // The reply to the form sent under that seq. The form is taken by value, so seq is added to a
+    // copy and a const form shared by several calls stays as it is.
+    static std::string callWithSeq(apiHandler handler, const std::string& seq, apiForm form) {
+        form["seq"] = seq;
+        return call(handler, form);
+    }
 };
+
+// The three fields that adddj and modifydj take, all present and without seq. The priority is text
+// so that a test can send one that is no number. A form that leaves a field out is written in full
+// instead: an empty value is not the same as a missing one.
+apiForm accountForm(const std::string& name, const std::string& password, const std::string& priority) {
+    return apiForm{{"name", name}, {"password", password}, {"priority", priority}};
+}
 
 // Builds the expected element for one account. The name goes in as given, so callers pass it
 // already escaped ("a&amp;b"), and banned is either empty or a complete block ending in a newline.
@@ -109,35 +122,27 @@
         {{{"name", "x"}}, "Password is missing"},
         {{{"name", "x"}, {"priority", "1"}}, "Password is missing"},
         {{{"name", "x"}, {"password", "p"}}, "Priority is missing"},
-        {{{"name", "x"}, {"password", "p"}, {"priority", ""}}, "Priority is missing"},
+        {accountForm("x", "p", ""), "Priority is missing"},
         // A login or password that the file, the log or the list would not
         // give back as sent, and priorities that are no number.
-        {{{"name", "x\ndjlogin_9=evil"}, {"password", "p"}, {"priority", "1"}},
-         "The field name holds a control character (0x0A) at byte 1"},
-        {{{"name", "x\x1B[2J"}, {"password", "p"}, {"priority", "1"}},
-         "The field name holds a control character (0x1B) at byte 1"},
-        {{{"name", "\xFFx"}, {"password", "p"}, {"priority", "1"}}, "The field name is not valid UTF-8 at byte 0"},
-        {{{"name", "x"}, {"password", "p\r"}, {"priority", "1"}},
-         "The field password holds a control character (0x0D) at byte 1"},
-        {{{"name", "x"}, {"password", std::string(70000, 'p')}, {"priority", "1"}},
-         "The field password is longer than 65280 bytes (70000)"},
-        {{{"name", std::string(70000, 'n')}, {"password", "p"}, {"priority", "1"}},
-         "The field name is longer than 65280 bytes (70000)"},
-        {{{"name", "x"}, {"password", "p"}, {"priority", "high"}}, "The field priority is not a whole number that fits"},
-        {{{"name", "x"}, {"password", "p"}, {"priority", "7th"}}, "The field priority is not a whole number that fits"},
-        {{{"name", "x"}, {"password", "p"}, {"priority", "-"}}, "The field priority is not a whole number that fits"},
-        {{{"name", "x"}, {"password", "p"}, {"priority", "99999999999999999999"}},
-         "The field priority is not a whole number that fits"},
-        {{{"name", "x"}, {"password", "p"}, {"priority", "2147483648"}},
-         "The field priority is not a whole number that fits"},
+        {accountForm("x\ndjlogin_9=evil", "p", "1"), "The field name holds a control character (0x0A) at byte 1"},
+        {accountForm("x\x1B[2J", "p", "1"), "The field name holds a control character (0x1B) at byte 1"},
+        {accountForm("\xFFx", "p", "1"), "The field name is not valid UTF-8 at byte 0"},
+        {accountForm("x", "p\r", "1"), "The field password holds a control character (0x0D) at byte 1"},
+        {accountForm("x", std::string(70000, 'p'), "1"), "The field password is longer than 65280 bytes (70000)"},
+        {accountForm(std::string(70000, 'n'), "p", "1"), "The field name is longer than 65280 bytes (70000)"},
+        {accountForm("x", "p", "high"), "The field priority is not a whole number that fits"},
+        {accountForm("x", "p", "7th"), "The field priority is not a whole number that fits"},
+        {accountForm("x", "p", "-"), "The field priority is not a whole number that fits"},
+        {accountForm("x", "p", "99999999999999999999"), "The field priority is not a whole number that fits"},
+        {accountForm("x", "p", "2147483648"), "The field priority is not a whole number that fits"},
         // What the configuration reader would trim, and a login no DJ could send.
-        {{{"name", "   "}, {"password", "p"}, {"priority", "1"}}, "The field name is only blanks"},
-        {{{"name", "x "}, {"password", "p"}, {"priority", "1"}},
+        {accountForm("   ", "p", "1"), "The field name is only blanks"},
+        {accountForm("x ", "p", "1"),
          "The field name begins or ends with a blank, which the configuration file does not keep"},
-        {{{"name", "x"}, {"password", " p"}, {"priority", "1"}},
+        {accountForm("x", " p", "1"),
          "The field password begins or ends with a blank, which the configuration file does not keep"},
-        {{{"name", "a:b"}, {"password", "p"}, {"priority", "1"}},
-         "The field name holds a colon, which no DJ login can carry"},
+        {accountForm("a:b", "p", "1"), "The field name holds a colon, which no DJ login can carry"},
     };
     // Both operations must give the same texts. As no row names an existing account, a modify that
     // looked up the login first would answer that it could not be found, so this also pins the
@@ -145,16 +150,13 @@
     for (apiHandler op : {API_adddj, API_modifydj}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.error);
-            // The table is const and shared by both operations, so seq is added to a copy.
-            apiForm form = c.form;
-            form["seq"] = "1";
-            EXPECT_EQ(call(op, form), framed("1", errorElement(c.error)));
+            EXPECT_EQ(callWithSeq(op, "1", c.form), framed("1", errorElement(c.error)));
         }
     }
     // The manager's texts, escaped with their UTF-8 kept.
-    EXPECT_EQ(call(API_adddj, {{"seq", "2"}, {"name", "ann"}, {"password", "p"}, {"priority", "2"}}),
+    EXPECT_EQ(callWithSeq(API_adddj, "2", accountForm("ann", "p", "2")),
               framed("2", errorElement("DJ `ann&apos; already exists")));
-    EXPECT_EQ(call(API_modifydj, {{"seq", "3"}, {"name", "n\xC3\xB8"}, {"password", "p"}, {"priority", "2"}}),
+    EXPECT_EQ(callWithSeq(API_modifydj, "3", accountForm("n\xC3\xB8", "p", "2")),
               framed("3", errorElement("DJ `n\xC3\xB8&apos; could not be found")));
     // One account means that no refused add slipped through; the next two lines do the same for
     // the refused modifies.
@@ -170,7 +172,7 @@
     while (m_dj->getDJList().size() < kMaxInstances)
         m_dj->addDJ("dj" + std::to_string(m_dj->getDJList().size()), "p", 1);
     // The form is valid in every other respect, so the limit is the one reason left to refuse it.
-    EXPECT_EQ(call(API_adddj, {{"seq", "1"}, {"name", "late"}, {"password", "p"}, {"priority", "1"}}),
+    EXPECT_EQ(callWithSeq(API_adddj, "1", accountForm("late", "p", "1")),
               framed("1", errorElement("DJ `late&apos; cannot be added: there are already 1024 DJ accounts, the most "
                                        "the configuration file holds")));
     EXPECT_EQ(m_dj->getDJList().size(), kMaxInstances);
@@ -179,12 +181,10 @@
 TEST_F(apiDjs, addedAccountsAreDisabledWithTheirPriority) {
     // The ampersand in the password must be stored as sent. Escaping belongs to the reply, not to
     // the account.
-    EXPECT_EQ(call(API_adddj, {{"seq", "1"}, {"name", "ann"}, {"password", "p&w"}, {"priority", "7"}}),
-              framed("1", ""));
+    EXPECT_EQ(callWithSeq(API_adddj, "1", accountForm("ann", "p&w", "7")), framed("1", ""));
     // The literal is split before the last b because b is a hex digit and would otherwise be read
     // as part of the \xB8 escape.
-    EXPECT_EQ(call(API_adddj, {{"seq", "2"}, {"name", "b\xC3\xB8" "b"}, {"password", "\xE2\x82\xAC"}, {"priority", "-3"}}),
-              framed("2", ""));
+    EXPECT_EQ(callWithSeq(API_adddj, "2", accountForm("b\xC3\xB8" "b", "\xE2\x82\xAC", "-3")), framed("2", ""));
     EXPECT_EQ(account("ann").password, "p&w");
     EXPECT_EQ(account("ann").priority, 7);
     EXPECT_FALSE(account("ann").enabled);
@@ -198,18 +198,15 @@
 TEST_F(apiDjs, theHiddenPasswordSentBackKeepsThePassword) {
     m_dj->addDJ("ann", "old", 1);
     // What a client read from listdjs, sent back with a new priority.
-    EXPECT_EQ(call(API_modifydj, {{"seq", "1"}, {"name", "ann"}, {"password", "****"}, {"priority", "4"}}),
-              framed("1", ""));
+    EXPECT_EQ(callWithSeq(API_modifydj, "1", accountForm("ann", "****", "4")), framed("1", ""));
     // The placeholder protects the password alone; the priority sent with it still takes effect.
     EXPECT_EQ(account("ann").password, "old");
     EXPECT_EQ(account("ann").priority, 4);
-    EXPECT_EQ(call(API_modifydj, {{"seq", "2"}, {"name", "ann"}, {"password", "new"}, {"priority", "5"}}),
-              framed("2", ""));
+    EXPECT_EQ(callWithSeq(API_modifydj, "2", accountForm("ann", "new", "5")), framed("2", ""));
     EXPECT_EQ(account("ann").password, "new");
     EXPECT_EQ(account("ann").priority, 5);
     // Only the exact placeholder keeps it.
-    EXPECT_EQ(call(API_modifydj, {{"seq", "3"}, {"name", "ann"}, {"password", "*****"}, {"priority", "5"}}),
-              framed("3", ""));
+    EXPECT_EQ(callWithSeq(API_modifydj, "3", accountForm("ann", "*****", "5")), framed("3", ""));
     // Five asterisks are an ordinary password and replace the old one.
     EXPECT_EQ(account("ann").password, "*****");
     bool archive = false;
@@ -340,8 +337,8 @@
     const std::string badSyntax =
         std::string(xmlHeader) + "<response badsyntax=\"1\"><error>Missing seq parameter</error></response>";
     m_dj->addDJ("ann", "pw", 1);
-    EXPECT_EQ(call(API_adddj, {{"name", "bob"}, {"password", "p"}, {"priority", "1"}}), badSyntax);
-    EXPECT_EQ(call(API_modifydj, {{"name", "ann"}, {"password", "p"}, {"priority", "2"}}), badSyntax);
+    EXPECT_EQ(call(API_adddj, accountForm("bob", "p", "1")), badSyntax);
+    EXPECT_EQ(call(API_modifydj, accountForm("ann", "p", "2")), badSyntax);
     // An empty seq counts as a missing one.
     EXPECT_EQ(call(API_deletedj, {{"seq", ""}, {"name", "ann"}}), badSyntax);
     EXPECT_EQ(call(API_kickdj, {{"name", "ann"}}), badSyntax);
